The branch tab tests check which action is chosen, but hardly check which message it applies to. A modifier click passes as long as its kind is right, and the action list and the context menu are compared by their names. A background tab opened for the wrong reply would go unnoticed.

The click, action list and menu cases should also pin the message acted on. That includes a plain click that cycles runs, and a copied link for another run or an unknown id. A plain click should also be followed through to the branch switch.

The modifier case builds a `BranchTabClick` for each row of its table and compares only `kind`. A click has two halves, though: what it does, and the `target` message it does it to. The second half is never read in that loop, so a mistake there leaves the test green.

A concrete row shows the gap. For the `theirs` tab with command held, the expected kind is `newTab`. If `BranchTabClick::of` returned `newTab` with the current message `a` as its target, the present check would compare `newTab` with `newTab` and pass, although the user would get a background tab on the reply already open. With the target in the table, the same row expects `o`, so the value `a` fails.

I add the target to the existing table rather than write a second test, because each row already holds the button and the keys that determine it. The field is an optional id. The preview row expects `Kind::none`, and a click without an action has no meaningful target, so that row carries `std::nullopt` and its target is not compared. Demanding an empty message there would pin a detail that nobody should depend on.

The buttons already in the table share a limit: `own` and `theirs` hold one run each, so the run they show and the run a plain click selects are the same message. I therefore add `cycling`, which holds `a` and `b` with `a` current. A plain click on a selected tab moves on to the run after the shown one, so the expected target is `b`. If the click took the shown run instead, it would yield `a` and fail. The new row goes before the last two, so the comment saying that those differ only in the preview flag stays true.

For this two-run tab I pin only the plain click. Which run the modifier keys should take there is probably the shown one, but neither the table nor the documented behaviour of `clickTarget` settles it. I prefer to leave that out rather than turn a guess into a requirement.

A correct click is still only a value until `BranchTabOperations::perform` carries it out, so I want one case that joins the two. It starts at `r1a`, builds the tab of `r1c` and performs a plain click with a pan of 30 out of 90. Afterwards the remembered tab must be `r1c` with that pan, and the reading path must be `p1 r1c`. The same case first performs the click in a preview and expects no remembered tab and an unchanged path. That order matters, because after a real switch the preview step could no longer show that nothing moved. I compare the path with the value read just before, so the case does not assume what the path at `r1a` looks like. I also copy the current message, so the case holds no reference into the tree while the branch changes.

The action list has the same weakness in another form. Its check flattens each action to its name, and "Open in New Tab" reads the same whichever message the action carries. A small `targets` helper beside `names` collects the message ids. Outside the Trash there are six actions, and I expect `r1a`, `r1b`, and then `r1a` four times: each run entry carries its own run, and the rest act on the shown run. Once the chat is in the Trash, Run Again is gone, so the list is `r1a`, `r1b` and `r1a` three times.

In the menu, the message the menu was opened on is `r1b` while `r1a` is the checked run, which makes it a good place to tell the two apart. Separators have no action, so I skip them and collect `message` from the other items. The run items must name `r1a` and `r1b`, and the four that follow must all name `r1b`. An item that acted on the checked run instead would name `r1a` and fail, while its title would look perfectly right.

The present link check passes `r1b` to `copyLink`, which is also the menu's own message. An implementation that ignored the id and returned its own message would satisfy it. Asking for `r1a` separates the two: ignoring the id gives `r1b`, and honouring it gives `r1a`. I also ask for `gone`, which names no message, and expect no result, since `perform` is documented to do nothing for an id that is no longer in the tree. The existing `r1b` check stays.

Nothing outside the tests has to change, and the kinds, names and link result compared today are still compared. I leave out what `perform` does for comparison, new tabs and new windows. Those effects probably involve hooks that the window installs, so they would need a different setup from the one these cases use.

@@ -167,6 +167,9 @@
   Message other = run("o");
   other.model = "vendor/y";
   const auto theirs = BranchTabButton::make({other}, "y", false, current, nullptr);
+  // A tab with two runs, the first of them current: the run that a plain click selects is not the
+  // run that the tab shows.
+  const auto cycling = BranchTabButton::make({current, run("b")}, "x", false, current, nullptr);
   using Kind = BranchTabClick::Kind;
   struct Case {
     const BranchTabButton* button;
@@ -174,15 +177,22 @@
     bool command;
     bool preview;
     Kind kind;
+    // The id of the message the action is for; none where there is no action.
+    std::optional<std::string> target;
   };
   // The first row holds both keys and gives compare, so option goes before command. The last two
   // rows differ only in the preview flag, which turns a plain click into no action.
-  for (const Case& c : {Case{&theirs, true, true, false, Kind::compare},
-                        Case{&own, true, false, false, Kind::newWindow},
-                        Case{&theirs, false, true, false, Kind::newTab},
-                        Case{&theirs, false, false, false, Kind::select},
-                        Case{&theirs, false, false, true, Kind::none}}) {
-    EXPECT_EQ(BranchTabClick::of(*c.button, current, c.option, c.command, c.preview).kind, c.kind);
+  for (const Case& c : {Case{&theirs, true, true, false, Kind::compare, "o"},
+                        Case{&own, true, false, false, Kind::newWindow, "a"},
+                        Case{&theirs, false, true, false, Kind::newTab, "o"},
+                        Case{&cycling, false, false, false, Kind::select, "b"},
+                        Case{&theirs, false, false, false, Kind::select, "o"},
+                        Case{&theirs, false, false, true, Kind::none, std::nullopt}}) {
+    const auto click = BranchTabClick::of(*c.button, current, c.option, c.command, c.preview);
+    EXPECT_EQ(click.kind, c.kind);
+    if (c.target) {
+      EXPECT_EQ(click.target.id, *c.target);
+    }
   }
 }
 
@@ -219,6 +229,22 @@
   EXPECT_FALSE(clicked);
 }
 
+TEST_F(BranchTabsWorkspaceTest, APlainClickSwitchesToTheRunItTargets) {
+  placeCursor("r1a");
+  const auto ops = operations();
+  const Message current = node("r1a");
+  const auto tab = BranchTabButton::make({node("r1c")}, "c", false, current, nullptr);
+  const TabPan pan{.x = 30, .limit = 90};
+  // The preview comes first, while the cursor is still at r1a, so that a switch would show.
+  const std::string before = path();
+  ops.perform(BranchTabClick::of(tab, current, false, false, true), current, pan);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(path(), before);
+  ops.perform(BranchTabClick::of(tab, current, false, false, false), current, pan);
+  EXPECT_EQ(clicked, (ClickedTab{.id = "r1c", .pan = pan}));
+  EXPECT_EQ(path(), "p1 r1c");
+}
+
 TEST_F(BranchTabsWorkspaceTest, RowAndActionsFollowTrashAndRuns) {
   // Three siblings make two tabs: r1a and r1b are gathered as two runs in the first, although r1c
   // stands between them in the list.
@@ -243,12 +269,23 @@
   EXPECT_EQ(names(operations().actions(button)),
             (std::vector<std::string>{"Run 1 · answer a", "Run 2 · answer b", "Run Again",
                                       "Open in New Tab", "Open in New Window", "Copy Link"}));
+  // The names do not tell which message an action is for. The run entries carry their own run, and
+  // the others carry the shown run r1a.
+  auto targets = [](const std::vector<BranchTabAction>& actions) {
+    std::vector<std::string> out;
+    for (const auto& a : actions) out.push_back(a.message.id);
+    return out;
+  };
+  EXPECT_EQ(targets(operations().actions(button)),
+            (std::vector<std::string>{"r1a", "r1b", "r1a", "r1a", "r1a", "r1a"}));
   // The button was made before the move, but the actions are worked out from the workspace at each
   // call. Run Again disappears, while choosing a run, opening and copying the link remain.
   moveToTrash("T");
   EXPECT_EQ(names(operations().actions(button)),
             (std::vector<std::string>{"Run 1 · answer a", "Run 2 · answer b", "Open in New Tab",
                                       "Open in New Window", "Copy Link"}));
+  EXPECT_EQ(targets(operations().actions(button)),
+            (std::vector<std::string>{"r1a", "r1b", "r1a", "r1a", "r1a"}));
 }
 
 TEST_F(BranchTabsWorkspaceTest, MenuListsRunsThenRepeatAndOpenItems) {
@@ -277,6 +314,17 @@
   menu.perform(BranchTabMenu::Action::chooseRun, "gone");
   EXPECT_EQ(chosen, (std::vector<std::string>{"r1b"}));
   EXPECT_EQ(menu.perform(BranchTabMenu::Action::copyLink, "r1b")->id, "r1b");
+  // The id passed in decides what is linked, not the message the menu was opened on.
+  const auto linked = menu.perform(BranchTabMenu::Action::copyLink, "r1a");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->id, "r1a");
+  EXPECT_FALSE(menu.perform(BranchTabMenu::Action::copyLink, "gone"));
+  // The run items name their own run. The others name r1b, although r1a is the checked run.
+  std::vector<std::string> targets;
+  for (const auto& item : menu.items()) {
+    if (!item.separator()) targets.push_back(item.message);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"r1a", "r1b", "r1b", "r1b", "r1b", "r1b"}));
 
   // A single run starts with its repeat item, disabled in the Trash; a prompt has none.
   BranchTabMenu single(*workspace, node("r1c"), {node("r1c")}, std::string("r1c"), {});
